The function that fits a calibration line keeps every case in one body: no pairs, a single pair, a line forced through the origin, two pairs, and ordinary regression. The cases share sums that some of them never use, and the rule for which case wins depends on the order of early returns. The percent deviation is likewise worked out in the middle of the loop that stores the results. Please restructure this so that each kind of line, and the deviation, can be read and changed by itself. Slopes, intercepts, determinations and deviations must stay as they are today.

The present fitPairs is one long function that answers five different questions. It returns a default FitLine for no pairs, handles one pair, sums x, y and the squares of x, handles the forced line, handles two pairs, and finally runs the centred regression. Each block fills the same local variable line and returns it. To learn what one kind of line does, I have to read past the others and keep track of which sums already exist.

The shared sums are the clearest sign that the cases do not belong together. The values sx, sy, sxx, mx and my are computed before the code knows which line it needs. The two-pair line uses none of them. The forced line uses sxx and my but not mx, and the regression uses all three. Somebody changing one formula therefore has to check every later branch that might read the same variable.

The second difficulty is precedence. A single pair is handled before throughOrigin is looked at, so one pair at x = 0 gives a flat line at y even when the line should be forced through the origin. The forced case in turn comes before the two-pair case. Both orders are deliberate, since the header says that forcing does not apply to a single pair, but today they follow only from where the blocks stand, many lines apart.

I want one small function per kind of line, and a fitPairs that only chooses. It tests for an empty vector, then a size of 1, then throughOrigin, then a size of 2, and otherwise takes the regression. That is the same order as now, but it fits in five statements, and a comment can state the single-pair rule right where it is decided.

The one-pair and two-pair functions take the pairs themselves rather than the vector, because they need nothing else. They keep FloatEqual, whose bound is 1e-6, for deciding that x or the difference in x is 0. The regression instead judges equal x relative to the size of the values. It is tempting to unify the two tests, but that would change lines at very small concentrations, so I leave both tests as they are.

The means are needed by two kinds of line, so they get a helper that returns both. It adds x and y in the same order and in double, and divides by the same count, so the results cannot differ in the last digit. It must not be called with no pairs. The forced line and the regression are reached only with at least two and at least three pairs respectively, so that holds.

The forced line gets its own sums of x squared and x times y, and its determination becomes a separate function of the pairs and the slope. Passing the slope as a float matters: the present code deliberately measures residuals with the rounded slope that is stored, and a float parameter keeps that rule. When every x is 0, the result stays slope 0, intercept 0 and determination 1, which today relies on the default in FitLine and will be written out.

For a concrete check, take the pairs (1, 3) and (2, 1) with the line forced. The sum of x times y is 5 and the sum of x squared is 5, so the slope is 1. The residuals are 2 and -1, which makes ssRes 5, while ssTot around the mean 2 is 2. The determination is 1 - 5/2 = -1.5. The present lines give exactly this, and so will the new ones, because the formulas and the order of the sums are the same.

The regression keeps its centred sums and the comment that explains them. The sum of x squared moves into that same loop, where it serves only as the scale for the equal-x test. For (1, 2), (2, 3) and (3, 7) the means are 2 and 4, lxx is 2, lxy is 5 and lyy is 14. That gives slope 2.5, intercept -1 and a determination of 25/28, about 0.893, under the present and the new lines.

One condition there can be simplified safely. The present code asks whether lxx or lyy is 0 before it divides by the square root of their product. However, if lxx is 0, the test dn * lxx <= 1e-12 * sxx has already been true and the function has returned. Only the lyy half can still apply, so only that half stays, with a comment saying why. I also keep std::min(1.0, r * r) with its arguments in that order, since the order decides what a NaN yields.

The degenerate results differ between the cases, and I am not changing that. Three or more pairs at one x give slope 1, intercept 0 and determination 1, whereas two such pairs give a flat line through the second one. This is arguably odd, but saved calibrations and tests probably depend on these values. A restructuring is the wrong moment to alter them. Once each case has its own function, a later decision about either one becomes a small, local change.

The deviation deserves the same treatment. In fitComponent it sits among the assignments that copy the line into each point, with a nested condition for slope 0, another for concentration 0, and a final rounding of tiny values to 0. As a function of a line and a point, it states one rule. With slope 2, intercept 0, y 21, x 10 and concentration 10, the line gives x 10.5, the difference is 0.5, and the deviation is 5 percent, as it is now.

I considered having fitPairs hand a shared struct of all sums to every case. That would avoid a second pass over the pairs for the forced line, but it would keep the coupling that causes the trouble, and the extra pass is cheap because there is one pair per standard. I also keep the helpers in the unnamed namespace. FitAdjustLine and fitComponent keep their signatures, so the calibration table and the existing tests have nothing to adapt.

Tests should pin the boundaries between the cases through FitAdjustLine: one pair with and without forcing, including x = 0; two pairs with distinct and with equal x; two forced pairs with a negative determination; three pairs at one x; and three pairs with equal y, where the determination is 1. For the deviation, one point off the line and one flat line are enough. These expectations hold for the present code too, which makes them a fair guard for a change that must not move any number.

@@ -4,7 +4,8 @@
  * across the standards, has them fitted and writes the line and deviations back. recalculate only
  * repeats the fitting on the stored fit values, so transformStandard or transformAll must run
  * first whenever a response, a concentration, the method or the flags or order of the components
- * change. Sums are kept in double and results stored as float.
+ * change. Sums are kept in double and results stored as float. Each kind of line has a function of
+ * its own; fitPairs only picks the one that applies.
  */
 #include "methods/calibration_fit.h"
 
@@ -43,87 +44,94 @@
   return out;
 }
 
-FitLine fitPairs(const std::vector<FitPair>& p, bool throughOrigin) {
-  FitLine line;
-  const std::size_t n = p.size();
-  if (n == 0) return line;
-  if (n == 1) {
-    // One pair gives the line from the origin through it, so (4, 10) has slope 2.5. At x = 0 that
-    // line has no slope, and a flat one at y is used.
-    if (FloatEqual(p[0].x, 0.0f)) {
-      line.slope = 0;
-      line.intercept = p[0].y;
-    } else {
-      line.slope = p[0].y / p[0].x;
-      line.intercept = 0;
-    }
-    return line;
-  }
-
-  double sx = 0, sy = 0, sxx = 0;
+// One pair gives the line from the origin through it, so (4, 10) has slope 2.5. At x = 0 that
+// line has no slope, and a flat one at y is used.
+FitLine lineOfOnePair(const FitPair& q) {
+  if (FloatEqual(q.x, 0.0f)) return {0.0f, q.y, 1.0f};
+  return {q.y / q.x, 0.0f, 1.0f};
+}
+
+// Two pairs define the line exactly, so the determination is 1. Equal x give a flat line through
+// the second pair.
+FitLine lineOfTwoPairs(const FitPair& a, const FitPair& b) {
+  const float dx = a.x - b.x;
+  const float slope = FloatEqual(dx, 0.0f) ? 0.0f : (a.y - b.y) / dx;
+  return {slope, b.y - slope * b.x, 1.0f};
+}
+
+struct Means {
+  double x;
+  double y;
+};
+
+// The means of x and y; there must be at least one pair.
+Means meansOf(const std::vector<FitPair>& p) {
+  double sx = 0, sy = 0;
   for (const auto& q : p) {
     sx += q.x;
     sy += q.y;
+  }
+  const double n = static_cast<double>(p.size());
+  return {sx / n, sy / n};
+}
+
+// Determination of y = slope * x. Takes the rounded slope that is stored, so it describes the line
+// callers get. Measured against the mean of y, so a poor forced line goes below 0: (1, 3), (2, 1)
+// give slope 1, ssRes 5, ssTot 2 and a determination of -1.5.
+float originDetermination(const std::vector<FitPair>& p, float slope) {
+  const double my = meansOf(p).y;
+  double ssRes = 0, ssTot = 0;
+  for (const auto& q : p) {
+    const double r = q.y - double(slope) * q.x;
+    ssRes += r * r;
+    ssTot += (q.y - my) * (q.y - my);
+  }
+  return ssTot == 0.0 ? 1.0f : static_cast<float>(1.0 - ssRes / ssTot);
+}
+
+// The least-squares line forced through the origin, for two pairs or more.
+FitLine lineThroughOrigin(const std::vector<FitPair>& p) {
+  double sxx = 0, sxy = 0;
+  for (const auto& q : p) {
     sxx += double(q.x) * q.x;
-  }
-  const double dn = static_cast<double>(n);
-  const double mx = sx / dn, my = sy / dn;
-
-  if (throughOrigin) {
-    double sxy = 0;
-    for (const auto& q : p) sxy += double(q.x) * q.y;
-    if (sxx == 0.0) {  // every x is 0: no slope to speak of
-      line.slope = 0;
-      line.intercept = 0;
-      return line;
-    }
-    line.slope = static_cast<float>(sxy / sxx);
-    line.intercept = 0;
-    double ssRes = 0, ssTot = 0;
-    for (const auto& q : p) {
-      // Uses the rounded slope that is stored, so the determination describes the line callers
-      // get.
-      double r = q.y - double(line.slope) * q.x;
-      ssRes += r * r;
-      ssTot += (q.y - my) * (q.y - my);
-    }
-    // Measured against the mean of y, so a poor forced line goes below 0: (1, 3), (2, 1) give
-    // slope 1, ssRes 5, ssTot 2 and a determination of -1.5.
-    line.determination = ssTot == 0.0 ? 1.0f : static_cast<float>(1.0 - ssRes / ssTot);
-    return line;
-  }
-
-  if (n == 2) {
-    // Two pairs define the line exactly, so the determination stays 1. Equal x give a flat line
-    // through the second pair.
-    float dx = p[0].x - p[1].x;
-    line.slope = FloatEqual(dx, 0.0f) ? 0.0f : (p[0].y - p[1].y) / dx;
-    line.intercept = p[1].y - line.slope * p[1].x;
-    return line;
-  }
+    sxy += double(q.x) * q.y;
+  }
+  if (sxx == 0.0) return {0.0f, 0.0f, 1.0f};  // every x is 0: no slope to speak of
+  const float slope = static_cast<float>(sxy / sxx);
+  return {slope, 0.0f, originDetermination(p, slope)};
+}
+
+// The least-squares line with a free intercept, for three pairs or more.
+FitLine regressionLine(const std::vector<FitPair>& p) {
+  const Means mean = meansOf(p);
 
   // Centred sums: the same line as the raw normal equations (D = n*n*Lxx), without their
   // cancellation at small or large concentrations.
-  double lxx = 0, lyy = 0, lxy = 0;
-  for (const auto& q : p) {
-    double ex = q.x - mx, ey = q.y - my;
+  double sxx = 0, lxx = 0, lyy = 0, lxy = 0;
+  for (const auto& q : p) {
+    const double ex = q.x - mean.x, ey = q.y - mean.y;
+    sxx += double(q.x) * q.x;
     lxx += ex * ex;
     lyy += ey * ey;
     lxy += ex * ey;
   }
   // D vanishes (equal x) only relative to the size of the x values.
-  if (dn * lxx <= 1e-12 * sxx) {
-    line.slope = 1.0f;
-    line.intercept = 0.0f;
-    line.determination = 1.0f;
-    return line;
-  }
-  double k = lxy / lxx;
-  line.slope = static_cast<float>(k);
-  line.intercept = static_cast<float>(my - k * mx);
-  double r = (lxx == 0.0 || lyy == 0.0) ? 1.0 : lxy / std::sqrt(lxx * lyy);
-  line.determination = static_cast<float>(std::min(1.0, r * r));
-  return line;
+  if (static_cast<double>(p.size()) * lxx <= 1e-12 * sxx) return {1.0f, 0.0f, 1.0f};
+  const double k = lxy / lxx;
+  // lxx is not 0 here. lyy is 0 when every y is the same, and the flat line then fits exactly.
+  const double r = lyy == 0.0 ? 1.0 : lxy / std::sqrt(lxx * lyy);
+  return {static_cast<float>(k), static_cast<float>(mean.y - k * mean.x),
+          static_cast<float>(std::min(1.0, r * r))};
+}
+
+// Picks the kind of line. The order matters: a single pair is never forced through the origin, so
+// at x = 0 it keeps its intercept, while two pairs are forced when that is asked for.
+FitLine fitPairs(const std::vector<FitPair>& p, bool throughOrigin) {
+  if (p.empty()) return {};
+  if (p.size() == 1) return lineOfOnePair(p[0]);
+  if (throughOrigin) return lineThroughOrigin(p);
+  if (p.size() == 2) return lineOfTwoPairs(p[0], p[1]);
+  return regressionLine(p);
 }
 
 // A point the fit can use. An index-method point needs logarithms of its values: one without a
@@ -131,6 +139,16 @@
 bool usable(const AdjustPoint& pt, QuantMethod method) {
   if (method != QuantMethod::Index) return true;
   return pt.conc > 0 && !(pt.response < 0);
+}
+
+// The x the line gives for the point's y, less the actual x, in percent of the concentration:
+// slope 2, intercept 0, y 21, x 10 and concentration 10 give 5. Without a concentration it is the
+// plain difference. A flat line gives no x, and the deviation is then 0.
+float deviationFrom(const FitLine& line, const AdjustPoint& pt) {
+  if (line.slope == 0.0f) return 0.0f;
+  const float dx = (pt.fitY - line.intercept) / line.slope - pt.fitX;
+  const float dev = pt.conc == 0.0f ? dx : dx * 100.0f / pt.conc;
+  return FloatEqual(dev, 0.0f) ? 0.0f : dev;
 }
 
 }  // namespace
@@ -225,14 +243,7 @@
     p->slope = line.slope;
     p->intercept = line.intercept;
     p->determination = line.determination;
-    float dev = 0;
-    if (line.slope != 0.0f) {
-      // The x the line gives for this y, less the actual x, in percent of the concentration: slope
-      // 2, intercept 0, y 21, x 10 and concentration 10 give 5.
-      float dx = (p->fitY - line.intercept) / line.slope - p->fitX;
-      dev = p->conc == 0.0f ? dx : dx * 100.0f / p->conc;
-    }
-    p->deviation = FloatEqual(dev, 0.0f) ? 0.0f : dev;
+    p->deviation = deviationFrom(line, *p);
   }
   return true;
 }
